The input-check fuzz target only partly tests the line numbers that a reading gives. It ignores where keep mode places its atoms, so an atom outside the atom list, or two atoms on one line, passes unnoticed. When both readers agree, only their atom counts are compared, and a refusal by the classic reader may name any line. Warnings may also come in any order, although their order is promised. Have the target abort in these cases too, because error reports and the writer depend on these line numbers. Inputs that keep the promises must still pass.

The target holds the command line's checks to what they promise, but its treatment of line numbers is uneven. A refusal from checkedinput must carry a line between 0 and linecount(text), and so must every warning. The other line numbers in the same run are not looked at. KeepAtom::line is never examined, the atomlines vector that atominput fills goes to checkclassicreading and is then forgotten, and the InputError caught in checkclassic is dropped without a glance at its line. All of these numbers exist to be shown to a user or used as an index, so a wrong one is a real defect even when no sanitizer fires.

The promises to test against are already written down in the KeepFile declarations. The atom list is lines liststart to listend-1, and atoms holds that list's atoms in input order. An atom's record ends at lines[line].recordend, and atomat gives, for each line, the atom whose record starts there or -1. From this it follows that each atom starts after the end of the previous atom's record, stays below listend, and is found again through atomat at its own position. I put these conditions into one function, checkatomlines, because a single walk over the atoms can test them all.

The walk keeps the last line already taken in previous, which starts at liststart - 1. The test atom.line <= previous therefore covers both an atom before the list and an atom that shares a line with an earlier record. After each atom, previous becomes recordend rather than atom.line, so an atom that starts on another atom's continuation line is caught as well. The bounds against listend and the number of lines come before any indexing, and a negative liststart aborts at the top. The harness itself therefore does not read outside a vector when the bookkeeping is wrong.

Going from atoms to atomat is only half of the relation. A stale entry in atomat, on a line where no atom starts, would survive the walk. Counting the entries that are not -1 and comparing that count with atoms.size() closes this. I avoid requiring that atomat has exactly as many entries as lines, since the declaration only says that it is indexed by line. The walk just checks that an entry exists for each atom's line.

Take a file of four lines: CELL, SFAC, C1 and C2. Keep mode counts lines from 0, so the atoms stand on lines 2 and 3, and atomat reads -1, -1, 0, 1. With these values the new walk passes, and two entries differ from -1, which matches two atoms. If a fault in keep mode put both atoms on line 2, checkelements would still be satisfied, because it looks only at sfac, and nothing else in the harness compares the atoms' lines directly. Under the new check the second atom has line 2 with previous at 2 or more, and the target aborts.

For the classic reader, the present lines compare par.natom with the number of keep atoms once checkclassicreading has returned. That function is meant to throw at the first atom that one reader takes and the other does not, so after a normal return both readers should have the same atoms on the same lines. The harness should hold it to that. Classic lines count from 1, so in the four-line example atomlines should be 3 and 4, and the comparison is atom.line + 1 == line. The four-iterator form of std::equal also fails on different lengths, so a vector that is too short is reported instead of being read past its end.

I compare lines here and not coordinates. checkclassicreading already judges the numbers, and it probably allows for differences in how the two readers convert text. An exact float comparison in the harness could then abort on a file that is perfectly acceptable. Line numbers are integers with one right answer, so they carry no such risk.

A classic refusal stays a legitimate outcome, and the target still moves on after it. The only new demand is the one that checkedinput's refusals already meet: the line is 0 or a line of the file. If the classic path refused the four-line file and named line 9, the present handler would swallow it, whereas the new one aborts. Since the same range test would now stand in three places, I move it into namesline. A RunStop carries no input line, so its handler stays as it is.

For warnings, the declaration of inputwarnings promises those of the whole file first, then the others in the order of their lines. As a whole-file warning has line 0, both parts reduce to line numbers that never decrease. Warnings on lines 4 and then 2 of the example file pass today, since each is in range, and they abort under the new check. Two warnings on the same line must remain acceptable, so only a smaller line than the previous one is a fault.

Every new check uses std::abort like the existing ones, so the fuzzer treats a broken promise as a crash and keeps the input. Useful seeds are a file with a continued atom record, one without a final line end, one without atoms, and one that the classic reader refuses. The case without atoms is worth pinning down, because the walk then does nothing and atomat must hold only -1. I have not run the target against a corpus, so the first run should replay any existing inputs before new ones are generated.

@@ -1,8 +1,10 @@
 // The command line's input checks on arbitrary file bytes. Besides the sanitizers it checks
 // what the checks promise: a refusal names a line of the file or none, and a file they let
-// through has a cell whose conversion matrices are finite, an element for every atom, warnings
-// that name a line of the file or none, and, when the classic reader is not refused, the
-// classic reading holds keep mode's atoms.
+// through has a cell whose conversion matrices are finite, an element for every atom, atoms
+// whose records follow one another in the atom list, warnings that name a line of the file or
+// none, in the order of their lines, and, when the classic reader is not refused, the classic
+// reading holds keep mode's atoms on the same lines. A refusal of the classic reader names a
+// line of the file or none, too.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +34,11 @@
   return static_cast<int32_t>(ends) + (text.empty() || text.back() == '\n' ? 0 : 1);
 }
 
+// Whether a reported line is one of the text's, from 1, or 0 for the file as a whole.
+bool namesline(std::string_view text, int32_t line) {
+  return line >= 0 && line <= linecount(text);
+}
+
 bool finitematrix() {
   return std::all_of(mx.amat.begin(), mx.amat.end(),
                      [](const auto& row) { return std::all_of(row.begin(), row.end(), [](float v) { return std::isfinite(v); }); });
@@ -59,6 +66,35 @@
   }
 }
 
+// Every atom's record lies in the file and starts in the atom list, behind the record of the
+// atom before it; the look-up by line leads to each atom and to nothing else.
+void checkatomlines(const KeepFile& file) {
+  if (file.liststart < 0) std::abort();
+  const auto lines = static_cast<int32_t>(file.lines.size());
+  int32_t previous = file.liststart - 1;  // the last line that is already taken
+  int32_t position = 0;
+  for (const KeepAtom& atom : file.atoms) {
+    if (atom.line <= previous || atom.line >= file.listend || atom.line >= lines) std::abort();
+    const auto at = static_cast<size_t>(atom.line);
+    if (at >= file.atomat.size() || file.atomat[at] != position) std::abort();
+    previous = file.lines[at].recordend;
+    if (previous < atom.line || previous >= lines) std::abort();
+    ++position;
+  }
+  const auto starts = std::count_if(file.atomat.begin(), file.atomat.end(),
+                                    [](int32_t atom) { return atom != -1; });
+  if (static_cast<size_t>(starts) != file.atoms.size()) std::abort();
+}
+
+// The warnings of the file as a whole, on line 0, come first, the others by their lines.
+void checkwarnings(const KeepFile& file) {
+  int32_t previous = 0;
+  for (const Warning& warning : inputwarnings(file)) {
+    if (warning.line < previous || !namesline(file.text, warning.line)) std::abort();
+    previous = warning.line;
+  }
+}
+
 void checkclassic(const KeepFile& file) {
   initialblocks();
   const ReadStream source(file.text);
@@ -68,10 +104,16 @@
     atominput(kNoAtomLimit, &atomlines);
     checkclassicreading(file, atomlines);
     if (par.natom != static_cast<int32_t>(file.atoms.size())) std::abort();
+    // Keep mode counts its lines from 0, the classic reader from 1.
+    if (!std::equal(file.atoms.begin(), file.atoms.end(), atomlines.begin(), atomlines.end(),
+                    [](const KeepAtom& atom, int32_t line) { return atom.line + 1 == line; })) {
+      std::abort();
+    }
   } catch (const RunStop&) {
     // A continuation line missing at the end: the command line refuses that file.
-  } catch (const InputError&) {
+  } catch (const InputError& error) {
     // The classic reader takes other atoms: refused for the classic format.
+    if (!namesline(file.text, error.line)) std::abort();
   }
   io::detachall();
 }
@@ -84,14 +126,13 @@
   try {
     file = checkedinput(text);
   } catch (const InputError& error) {
-    if (error.line < 0 || error.line > linecount(text)) std::abort();
+    if (!namesline(text, error.line)) std::abort();
     return 0;
   }
   checkconversion(file);
   checkelements(file);
-  for (const Warning& warning : inputwarnings(file)) {
-    if (warning.line < 0 || warning.line > linecount(text)) std::abort();
-  }
+  checkatomlines(file);
+  checkwarnings(file);
   checkclassic(file);
   return 0;
 }
